When a gapless-chain test finds that a song's samples differ from the reference render, the failure only says that a comparison was false. It does not give the channel, the frame or the two values, so an early hand-over error looks the same as a late rounding difference. These comparisons should report where the first difference lies, and should fail cleanly if the reference is too short.

The two gapless-chain tests compare each song's sink with a stretch of a reference render through EXPECT_TRUE around std::equal. std::equal returns a plain bool, so a failure prints the expression text and the fact that it was false. The expression names the sink, but ch appears there only as a variable name. The frame index and the sample values are lost. For a hand-over these are the facts that matter: a difference at frame 0 of the second song suggests a wrong boundary, while one far inside suggests filter state or controls.

There is a second weakness in the same calls. The three-iterator form of std::equal trusts the second range to be long enough. In the pair test the assertion above the loop checks the two sink lengths against refA, but not against refB. In the three-song test the assertion above the loop checks the length of the sink, not of references[s]. If a regression shortened one of those references, the comparison would read past the end of a vector instead of failing.

I put the comparison into a small template, MatchesFrom, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the checks stay non-fatal. I could use EXPECT_EQ on copied slices, but that prints long vectors rather than the position of the first difference. An EXPECT_EQ per sample would give the position, but one shift of a frame would then produce thousands of failures. Returning at the first difference avoids both. The template covers the integer and the float sinks with the same code.

Suppose first is 1000, and sample 100 of the second song is 0.25 where the reference holds 0.5. Today the report is only that the std::equal expression is false. With MatchesFrom it also says "frame 100 is 0.25, but frame 1100 of the reference is 0.5", and the channel number stands beside it. If the reference held only 1050 frames and the first 50 samples agreed, the present call would read beyond its end. The new check instead reports "frame 50 has no counterpart: the reference ends after 1050 frames".

The comparison itself must not become looser. MatchesFrom compares with !=, so a sample passes exactly when std::equal would have accepted it, and a NaN still counts as a difference. An empty sink still matches, as it does with std::equal, and the length assertions before the loops remain responsible for catching a wrong frame count. The first song of the pair starts at frame 0 of its reference, so it passes 0 as the offset, while the second passes lengthA. No new test is needed, because these tests exercise the helper on every run; breaking one reference sample locally is enough to check the wording of the message.

@@ -53,6 +53,24 @@
     for (const auto& c : all)
         out.emplace_back(c.begin() + static_cast<long>(from), c.begin() + static_cast<long>(to));
     return out;
+}
+
+// Whether part equals whole from frame first of whole on. A failure names the
+// first frame that differs, with both values.
+template <typename T>
+testing::AssertionResult MatchesFrom(const std::vector<T>& part, const std::vector<T>& whole, int64_t first)
+{
+    for (size_t i = 0; i < part.size(); ++i)
+    {
+        const size_t at = static_cast<size_t>(first) + i;
+        if (at >= whole.size())
+            return testing::AssertionFailure() << "frame " << i << " has no counterpart: the reference ends after "
+                                               << whole.size() << " frames";
+        if (part[i] != whole[at])
+            return testing::AssertionFailure() << "frame " << i << " is " << part[i] << ", but frame " << at
+                                               << " of the reference is " << whole[at];
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -304,18 +322,16 @@
         ASSERT_EQ(sinkA.Frames() + sinkB.Frames(), refA.Frames());
         for (int ch = 0; ch < 2; ++ch)
         {
+            SCOPED_TRACE("channel " + std::to_string(ch));
             if (c.integerSink)
             {
-                EXPECT_TRUE(std::equal(sinkA.Ints(ch).begin(), sinkA.Ints(ch).end(), refA.Ints(ch).begin()));
-                EXPECT_TRUE(std::equal(sinkB.Ints(ch).begin(), sinkB.Ints(ch).end(),
-                                       refB.Ints(ch).begin() + lengthA));
+                EXPECT_TRUE(MatchesFrom(sinkA.Ints(ch), refA.Ints(ch), 0));
+                EXPECT_TRUE(MatchesFrom(sinkB.Ints(ch), refB.Ints(ch), lengthA));
             }
             else
             {
-                EXPECT_TRUE(
-                    std::equal(sinkA.Floats(ch).begin(), sinkA.Floats(ch).end(), refA.Floats(ch).begin()));
-                EXPECT_TRUE(std::equal(sinkB.Floats(ch).begin(), sinkB.Floats(ch).end(),
-                                       refB.Floats(ch).begin() + lengthA));
+                EXPECT_TRUE(MatchesFrom(sinkA.Floats(ch), refA.Floats(ch), 0));
+                EXPECT_TRUE(MatchesFrom(sinkB.Floats(ch), refB.Floats(ch), lengthA));
             }
         }
     }
@@ -366,8 +382,8 @@
             const int64_t end = ExpectedFrames(static_cast<int64_t>(bounds[s + 1]), inRate, outRate);
             ASSERT_EQ(sinks[s]->Frames(), end - first);
             for (int ch = 0; ch < 2; ++ch)
-                EXPECT_TRUE(std::equal(sinks[s]->Floats(ch).begin(), sinks[s]->Floats(ch).end(),
-                                       references[s]->Floats(ch).begin() + first));
+                EXPECT_TRUE(MatchesFrom(sinks[s]->Floats(ch), references[s]->Floats(ch), first))
+                    << "channel " << ch;
             first = end;
         }
     }
